When a user cancels a delete-to-trash request while its current entry is being worked on, the entry can still go into the trash. If no trash fits and deletion was agreed, it can even be deleted for good. This is most likely on a slow or network volume, where one step can take long. A cancel that arrives before the entry is moved, or before its deletion starts, should leave the entry where it is, ask no further question about it, remove its trash record and report it as cancelled. A deletion already under way may finish.

The cancel flag lives in the Session and can be set at any moment, because the progress window runs on the main thread while this code runs on a worker. Within moveToTrash, the lines that claim a name, write the info file and prepare the rename never ask `session.cancelled()`. They react to a cancel only when `session.fault` returns CancelFault, and that value comes from a test hook. In production no hook is installed, so a real press of the cancel button goes unnoticed between these steps.

In runTrash the gap is the same. After the parent folder has been opened and the entry has been checked with `lstatAt`, the code goes straight on to moveToTrash. When there is no usable trash it goes on to the question, or directly to `removeTree`. The surrounding loop probably looks at the flag between items and after a failed step. That is too late for an entry whose own step succeeds, since by then it has already been moved or deleted.

This matters because the waits sit exactly there. Opening a folder, looking for a trash, and closing the info file can each block on a share that answers slowly. FileOperation.h promises that work given up after a cancel finds the request cancelled once the share answers, and that it asks nothing more. Moving the entry after such a wait breaks the spirit of that promise, and deleting it for good is worse, because the user has no way back.

Take an entry `a.txt` and a cancel that arrives while the info file is being closed. Today the close returns 0, so `e` is 0, and the TrashRename fault also yields 0. The comparison with CancelFault is false, and the entry is renamed into the trash although the flag is already set. With the flag checked after the close, `dropInfo` runs, moveToTrash returns a cancelled step, and `a.txt` stays in its folder.

The second example is the harmful one. Suppose the user has answered yes to all, so `deleteAll` is true, and the next entry has no usable trash. `step` is NoTrash and `e` is 0, so the test `!forGood && !deleteAll` is false, `forGood` becomes true and `removeTree` runs at once. A cancel pressed while the trash was being looked up makes no difference today. With a check directly in front of `removeTree`, the loop over passes ends there and the entry is untouched.

I want the checks at the points of no return and not only once per pass. A single check at the top of the pass would miss the longest waits, which come later. So I look at the flag after the parent has been opened, at the start of every candidate name, after the info file is closed, right before the rename, before the question about a missing trash, and right before the deletion. Each check only reads an atomic flag, so it costs nothing next to the file system calls around it.

For moveToTrash I prefer a separate TrashStep value for a cancel over returning Failed. The present code returns Failed with `*error` left alone for a CancelFault at the rename, which contradicts the comment that Failed carries an errno, and it translates the same code to ECANCELED at the info file. One value for both makes that comment true and removes the translation. CancelFault needs no handling of its own any more, because Session documents that it also sets the cancel flag, so the hook and the real button take the same path.

The order of the checks after the write matters. If the write fails and the user has cancelled as well, the cancel should win, since there is nobody left to answer an error question. In both places where the info file already exists, it has to be unlinked before returning, otherwise the trash would keep a record without an entry. At the start of the loop nothing has been claimed yet, so a plain return is enough there.

Some limits stay. `removeTree` takes no Session, so once a deletion has begun it runs to its end or to its first error, and only a cancel before it counts. A tiny window between the last check and the rename also remains, which is acceptable because the user cannot tell the two orders apart. The item keeps its default outcome, which is Cancelled, and runTrash probably fills in ECANCELED for such items at the end; that should be confirmed when testing.

A test should use a fault hook at TrashRename that waits until the cancel flag it receives is set and then returns 0, so that the cancel is seen without CancelFault. It should expect the entry in its old folder, nothing new in either trash folder, and an aborted result. The same hook at TrashInfo covers the check after the close. The existing CancelFault cases should give the same results as before.

@@ -5,7 +5,9 @@
  * moveToTrash. moveToTrash picks the home trash or a volume's top-folder trash through trashFor,
  * claims a free name by creating the info file with O_EXCL, writes it, then renames the entry
  * without replacing anything. Failures go to session.reportError, whose answer decides between
- * skip, cancel and another pass; each source's outcome lands in result->items.
+ * skip, cancel and another pass; each source's outcome lands in result->items. The cancel flag is
+ * looked at before each step that moves an entry, deletes it or asks about it, so a cancel given
+ * while a slow volume keeps the work waiting leaves that entry in place.
  */
 #include "platform/fileops/Trash.h"
 
@@ -143,11 +145,12 @@
 }
 
 // NoTrash means no usable trash for the volume, which makes the caller offer deletion; Failed
-// carries an errno.
-enum class TrashStep { Done, NoTrash, Failed };
+// carries an errno; Cancelled means the session's cancel flag was seen before the rename.
+enum class TrashStep { Done, NoTrash, Failed, Cancelled };
 
 // Puts one entry into the trash: the info file first (O_EXCL claims the name), then the
-// rename. *error gets the errno when Failed.
+// rename. *error gets the errno when Failed. When Cancelled, the entry is where it was and a
+// claimed info file has been dropped again.
 TrashStep moveToTrash(Session& session, int parentFd, const QByteArray& parent,
                       const QByteArray& name, dev_t dev, int* error)
 {
@@ -174,6 +177,10 @@
 
     // Up to 9999 candidate names; an info name that already exists moves on to the next n.
     for (int n = 1; n < 10000; ++n) {
+        // Finding and opening the trash, or an earlier candidate, may have waited on a slow
+        // volume: a cancel given meanwhile is seen before another name is claimed.
+        if (session.cancelled())
+            return TrashStep::Cancelled;
         const QByteArray candidate = trashName(name, n);
         const QByteArray infoName = candidate + InfoSuffix;
         Fd fd(::openat(infoDir.get(), infoName.constData(),
@@ -194,22 +201,29 @@
         // network volumes may report a failed write only there. A trashed entry without a
         // complete info file could not be restored.
         int e = session.fault(FaultPoint::TrashInfo, name);
-        // A nonzero value from session.fault stands in for the write's result; CancelFault becomes
-        // ECANCELED.
+        // A nonzero value from session.fault stands in for the write's result; CancelFault also
+        // sets the cancel flag, which is looked at after the close.
         if (e == 0)
             e = writeAll(fd.get(), info.constData(), size_t(info.size()));
         // The close always runs, but its result counts only when everything before it succeeded.
         if (const int closed = closeChecked(fd); e == 0)
             e = closed;
+        // A cancel goes before a failed write: no error is reported for a cancelled request.
+        if (session.cancelled()) {
+            dropInfo();
+            return TrashStep::Cancelled;
+        }
         if (e != 0) {
             dropInfo();
-            *error = e == CancelFault ? ECANCELED : e;
+            *error = e;
             return TrashStep::Failed;
         }
         e = session.fault(FaultPoint::TrashRename, name);
-        if (e == CancelFault) {
+        // The last look before the entry moves; the flag covers CancelFault and the progress
+        // window's cancel alike.
+        if (session.cancelled()) {
             dropInfo();
-            return TrashStep::Failed;
+            return TrashStep::Cancelled;
         }
         // Each failure after this point removes the claimed info file first. EEXIST means the name
         // in "files" was taken after the lstat, so the next candidate is tried; EXDEV turns into
@@ -348,6 +362,10 @@
                         : lstatAt(parentFd.get(), name, &st);
             if (!e && st.st_dev != parentSt.st_dev)
                 e = EBUSY; // a mount point: neither trashed nor emptied
+            // Opening the parent may have waited on a share; a cancel given meanwhile ends the
+            // pass before any trash folder is made.
+            if (session.cancelled())
+                break;
             TrashStep step = TrashStep::Failed;
             if (!e && !forGood)
                 step = moveToTrash(session, parentFd.get(), parent, name, st.st_dev, &e);
@@ -356,6 +374,9 @@
             // session.
             if (!e && (forGood || step == TrashStep::NoTrash)) {
                 if (!forGood && !deleteAll) {
+                    // A cancelled request asks nothing more.
+                    if (session.cancelled())
+                        break;
                     const int answer =
                         session.choose(texts::noTrash(shownName(name), S_ISDIR(st.st_mode)),
                                        texts::yesAllNoCancel(), MB_ICONEXCLAMATION);
@@ -371,6 +392,10 @@
                     }
                 }
                 forGood = true;
+                // removeTree cannot be stopped once it runs, and what it removes is gone. With
+                // deleteAll no question stands before it, so the flag is looked at here.
+                if (session.cancelled())
+                    break;
                 e = removeTree(parentFd.get(), name);
                 step = e ? TrashStep::Failed : TrashStep::Done;
             }
